The parser benchmark reports its headline ratio only as a median, so nobody can tell whether the rounds agreed or were scattered by a busy machine. Report the lowest and highest round ratio too, with their rounds, and keep the headline ratio last.

The benchmark ends by printing `ratio_to_bare_sax` as `Median(ratios)`, one number that stands for all the rounds. The median is a good choice for the headline because one disturbed round cannot move it far, but it also hides that such a round happened. Someone comparing two runs that differ by a few hundredths cannot tell whether that difference is larger than the variation within a single run.

With three rounds whose ratios are 0.94, 0.95 and 0.96, the present line prints 0.950. With 0.80, 0.95 and 0.96 it prints 0.950 as well, although the second run is much less trustworthy. With the extremes reported, the first run also shows 0.940 for round 1 and 0.960 for round 3, while the second shows 0.800 for round 1 and 0.960 for round 3. The round number matters because a low value in round 1 suggests a cold start, whereas one in the middle suggests interference from the machine.

I take both extremes from `ratios` with `std::minmax_element`, which needs no further include because the file already has `<algorithm>`. A standard deviation would be an alternative, but with a default of 9 rounds the plain extremes are easier to read, and they identify a particular round. The header comment says that the headline ratio is printed last, and scripts may rely on that, so the new figures go just before it. Their names, `ratio_lowest` and `ratio_highest`, do not contain `ratio_to_bare_sax`, so a search for the headline still finds one line.

The number of rounds comes from the command line, so `ratios` can be empty when zero rounds are requested. `Median` returns 0 in that case, but there is no extreme to dereference, so both new lines have to be skipped. With a single round, both name round 1 and equal the headline. A quick check is to run with 0, 1 and 3 rounds and confirm that the headline lies between the two extremes whenever they are printed.

@@ -8,7 +8,10 @@
 // CPU time of the process (the parser runs on a thread of its own, so this
 // counts the parser's thread and the consumer's, hand-off included) with the
 // wall-clock ones beside them, and the headline ratio (printed last) is the
-// median of the rounds' own ratios.
+// median of the rounds' own ratios. The lowest and the highest of those
+// ratios come just before it, each with its round (counted from 1): when they
+// lie far apart, the machine was too unsettled for a small change of the
+// headline ratio to mean much.
 // MB is 10^6 bytes.
 //
 // Usage: record_parser_bench [records [rounds]]   (default 1000000 and 9)
@@ -199,6 +202,17 @@
   // How much of the parse's CPU time the consumer's thread spent (taking
   // the batches); the rest is the parser's thread.
   std::printf("parse_consumer_thread_share: %.1f %%\n", 100 * Median(parse_calling));
+  // How far the rounds' own ratios lie apart, and which rounds gave the
+  // extremes (the first round may have run cold). Without rounds there are
+  // none to show.
+  if (!ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const int lowest_round = static_cast<int>(lowest - ratios.begin()) + 1;
+    const int highest_round = static_cast<int>(highest - ratios.begin()) + 1;
+    std::printf("ratio_lowest: %.3f (round %d)\n", *lowest, lowest_round);
+    std::printf("ratio_highest: %.3f (round %d)\n", *highest, highest_round);
+  }
+  // The headline stays the last line.
   std::printf("ratio_to_bare_sax: %.3f\n", Median(ratios));
   return 0;
 }
